zep-widgetshot always renders its whole set of pictures, and any argument after the output folder is refused as a wrong call. Someone working on one widget should be able to name just the pictures they want after the folder, by file name without ".png". An unknown name should be refused with exit code 2 before anything is written. A call with only the folder must keep producing the full set.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, a single && chain renders planner-day.png, planner-week.png, planner-day-gaps.png, datepicker.png and splash.png, in that order. Checking a change to the splash screen therefore means rendering three planners and the date picker first, and if one of those cannot be saved, the splash picture is not reached at all. The cause is that the set of pictures exists only as the operands of that expression, so there is nothing a name could be compared with.

I want the pictures in a small table in main that pairs each name with a function taking the path. ShootDatePicker and ShootSplash already have that signature, and the three Shoot calls need only captureless lambdas that carry their options. I could keep the chain and put a condition in front of each operand, but then every name would stand in the condition, in the path and once more in a list of valid names, and those could drift apart. With the table, the file name, the check of the arguments and the list of known names all come from one entry.

The names are checked right after the argument count and before mkpath, so a misspelt name neither creates the folder nor leaves half a set behind. That is a usage error, so it returns 2 like a missing folder, and the message lists the known names, because the usage line only says BILD. The comparison is exact: "splash" is accepted, while "splash.png" and "Splash" are refused. Pictures are rendered in table order whatever the order of the arguments, and a name given twice is rendered once, since the loop runs over the table and not over the arguments.

Take the call `zep-widgetshot out splash`. Here argc is 3, so the present code prints the usage line and returns 2 without rendering. With the table, Wanted holds "splash", the other four entries are passed over, out/splash.png is written and the exit code is 0. For `zep-widgetshot out`, Wanted stays empty, which selects every entry, so the same five files are produced with the same options and in the same order as now. The rule that rendering stops at the first failed save also has to survive, so the loop calls the next function only while Ok is true, and the existing error message and exit code 1 still follow.

A script that relies on a second argument being rejected would notice a difference, but only if that argument happens to be a known name; anything else still ends with 2, though with a different message. A test should pin down three calls: the folder alone gives five files, the folder with "datepicker" gives only datepicker.png, and the folder with a valid and an unknown name returns 2 and does not create the folder.

@@ -1,4 +1,4 @@
-// Renders the calendar offscreen into PNG pictures: zep-widgetshot OUTDIR
+// Renders the calendar offscreen into PNG pictures: zep-widgetshot OUTDIR [PICTURE...]
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -77,24 +77,47 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  // Exit code 2 for a wrong argument count, 1 for a folder that cannot be created or a picture
-  // that cannot be saved.
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: zep-widgetshot AUSGABEORDNER\n");
+  // Exit code 2 for a missing folder argument or an unknown picture name, 1 for a folder that
+  // cannot be created or a picture that cannot be saved.
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: zep-widgetshot AUSGABEORDNER [BILD...]\n");
     return 2;
+  }
+  struct TPicture {
+    QString Name;  // the file name without ".png"
+    bool (*Save)(const QString& Path);
+  };
+  // Option fields are week mode, time on top, item count and gap axes.
+  const TPicture Pictures[] = {
+      {"planner-day", [](const QString& Path) { return Shoot(Path, {false, false, 60}); }},
+      {"planner-week", [](const QString& Path) { return Shoot(Path, {true, true, 35}); }},
+      {"planner-day-gaps",
+       [](const QString& Path) { return Shoot(Path, {false, false, 60, true}); }},
+      {"datepicker", ShootDatePicker},
+      {"splash", ShootSplash},
+  };
+  QStringList Known;
+  for (const TPicture& Picture : Pictures) Known << Picture.Name;
+  QStringList Wanted;  // empty: every picture
+  for (int I = 2; I < argc; ++I) {
+    Wanted << QString::fromLocal8Bit(argv[I]);
+    if (!Known.contains(Wanted.last())) {
+      std::fprintf(stderr, "Unbekanntes Bild %s, bekannt sind: %s\n", argv[I],
+                   qPrintable(Known.join(", ")));
+      return 2;
+    }
   }
   QDir Out(QString::fromLocal8Bit(argv[1]));
   if (!Out.mkpath(".")) {
     std::fprintf(stderr, "Ordner %s kann nicht angelegt werden\n", argv[1]);
     return 1;
   }
-  // The && chain stops at the first failed save, so later pictures are not written. Option fields
-  // are week mode, time on top, item count and gap axes.
-  bool Ok = Shoot(Out.filePath("planner-day.png"), {false, false, 60}) &&
-            Shoot(Out.filePath("planner-week.png"), {true, true, 35}) &&
-            Shoot(Out.filePath("planner-day-gaps.png"), {false, false, 60, true}) &&
-            ShootDatePicker(Out.filePath("datepicker.png")) &&
-            ShootSplash(Out.filePath("splash.png"));
+  // Nothing is rendered after the first failed save, so later pictures are not written.
+  bool Ok = true;
+  for (const TPicture& Picture : Pictures) {
+    if (Ok && (Wanted.isEmpty() || Wanted.contains(Picture.Name)))
+      Ok = Picture.Save(Out.filePath(Picture.Name + ".png"));
+  }
   if (!Ok) std::fprintf(stderr, "Bild kann nicht gespeichert werden\n");
   return Ok ? 0 : 1;
 }
